The particle benchmark times a running effect, either a full drawn frame or the view's Update alone, but not the cost of making the effect view. That work covers 10,000 particles at once and comes when an effect appears, so a slowdown there goes unnoticed. Please add a benchmark case named particles_build/alone that reports the time to build one view once its textures are loaded.

The three registered cases are particles_10k/ours, particles_10k/baseline and particles_update/alone, and the header comment describes their result as wall time a frame. None of them reports what it costs to make the view. CParticleEffectView::Create makes one particle for every particle of every emitter, seeds each emitter's generator and loads the sound, and CreateDeviceObjects then makes the device textures and polygon buffers. For ten emitters of 1,000 billboards that is 10,000 particles in one go, so a regression there can cause a visible hitch while the per-frame numbers stay flat.

I add a separate function, Build, because building is not a frame. A third mode in Ours would have to bypass the warm frames and the frame counter, which probably form most of that function. Build obtains its views from MakeView, which should be the same helper that the frame cases use, so the case times the construction path they depend on. There is no bare OpenGL counterpart to compare with, so the name ends in /alone, as the Update case does.

Two costs must stay out of the measurement. The first is loading the textures, which probably happens only on the first build because the managers share textures by key. Build therefore makes one view before the loop and keeps it alive, so the result does not depend on which case the filter runs first. The second is destroying the view: I release it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be small beside setting up 10,000 particles. I do not call glFinish, since nothing is drawn, and the header comment has to say so because it now describes more than frames.

Failures are handled in two places. If the first view cannot be built, the case is skipped with an error. If a later build fails, the loop reports the same error and breaks, because a failed build must not be timed as a quick one. The case also sets both batches and buffer_creations, since the library's CSV reporter expects every run to carry the same counters. The value of batches is 0, and buffer_creations is read from the view just built. I expect 0 there too if the drawer makes its vertex buffer at the first Update, but that still has to be checked.

Today the filter particles_build matches no registered case, and particles_update matches only the Update case. With Build registered, particles_build selects particles_build/alone and reports milliseconds of real time for one view, while particles_update still selects the same single case. The existing registrations keep their names and order, and the new one comes last. A check should run the new case by itself and again after the others, confirm that the two times are close, and write a CSV report of all four cases to confirm that the counters line up.

@@ -8,8 +8,12 @@
 //   CPU loop of velocity, size, turn and fade writing the same six vertices
 //   a quad, one buffer update a frame and one draw per texture and blend.
 // - particles_update/alone: the view's Update without drawing.
+// - particles_build/alone: making the view, its particles and its device
+//   objects, from an effect and textures that are already loaded.
 // Counters: batches a frame and vertex-buffer creations after the warm
-// frames (the steady state). Wall time a frame, glFinish included.
+// frames (the steady state); for particles_build no batches and the
+// creations of one build. Wall time a frame, glFinish included where it is
+// drawn; for particles_build wall time a view.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -510,10 +514,39 @@
     glDeleteProgram(program);
 }
 
+// What an effect costs when it appears: one whole view an iteration, without any frame.
+void Build(benchmark::State& state) {
+    World& w = Shared();
+    if (!w.ready)
+        return state.SkipWithError("no OpenGL context");
+    // Loads the textures before the measurement and stays alive through it, so that the result
+    // does not depend on which case ran first.
+    const auto first = MakeView(w);
+    if (!first)
+        return state.SkipWithError("the effect view could not be built");
+    int creations = 0;
+    for (auto _ : state) {
+        auto view = MakeView(w);
+        if (!view) {
+            state.SkipWithError("the effect view could not be built");
+            break;
+        }
+        creations = view->GetDrawer().GetBufferCreations();
+        // Taking the view down again is not part of building it.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    // The same counters as the other cases, for the CSV report.
+    state.counters["batches"] = 0;
+    state.counters["buffer_creations"] = creations;
+}
+
 // Real time is used because waiting in glFinish need not count as CPU time. The true and false
 // here choose between a full frame and Update alone.
 BENCHMARK_CAPTURE(Ours, draw, true)->Name("particles_10k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline)->Name("particles_10k/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, update, false)->Name("particles_update/alone")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Build)->Name("particles_build/alone")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
